The boundary tests pin down the refusal of a repeat in the current tour, but not its limits. No test logs the same call in an earlier tour, or checks a different call while a contact from the current tour is in the log. A module that refused too much could therefore pass. The message buffer checks are also thin, since they look at one byte where the whole untouched part matters. Please cover both situations, requiring that the buffer stays unwritten, and make the existing buffer checks examine each byte that must be left alone.

The repeat test logs UA3ABC at the current time, checks the same call straight away, and expects result 0 with a 55-character message. That is the positive side of the rule only. Nothing around it asks what happens when the logged contact is older than the current tour, or when the checked call differs from the logged one.

The rule itself is already stated in that test. Tours are half-hour slots, 48 per day of OLE time, and the test skips itself when a slot boundary falls between the add and the check, because the repeat would then lie outside the current tour. So the test already assumes that an earlier contact is not refused, but it never verifies this. A module that ignored the tour and refused any known call would still pass.

The second weakness is in how the buffer is inspected. Both existing tests fill 300 bytes with '#', yet the session test then looks only at `message[0]`, and the repeat test looks only at `message[56]` after the terminating zero. The comments claim more than that: one says that none of the three checks wrote the buffer, and the other assertion promises nothing past the terminating zero.

I want a small buffer type for this, `MessageBuffer`, which fills itself with '#' and answers whether every byte from a given index to the end still holds that character. The session test then asks from index 0 and the repeat test from index 56. Both new questions include the byte that was examined before, so no existing check gets weaker. The alternative is to repeat a memset and a loop in four tests, which is more text and easier to get wrong.

For the older contacts I need control over when a contact is dated. The fixture gets `LogContact`, which takes a call and an optional number of tours to go back, and returns the OLE date it used. With the default of zero it sends the same contact that the repeat test sends today: CW, 1830000 Hz, band 160, region text "001 MA". A matching `CheckContact` keeps the mode, country, region and band of the check in step with it, so the tests differ only in call and age.

The tour arithmetic moves out of the lambda into a function `Tour` with a named constant, because `LogContact` needs the same 48 to step back. Take a current OLE date of 45000.51. Multiplied by 48 it gives 2160024.48, so the tour is 2160024. One tour back is 2160023.48, hence tour 2160023, and two tours back land in 2160022. Neither can match the current tour.

The skip stays in the repeat test, since a boundary crossed there really does change the expected answer. The earlier-tour test needs no such guard. If the clock crosses into the next slot between the add and the check, the contact only becomes older, and it is still outside the current tour. The same holds for the different call, which is not a repeat whatever the slot is.

I cover both one and two tours back. One tour is the nearest case and would catch a module that also refuses the slot just before the current one. Two tours is a full hour, so the contact sits at the same minute of the hour as now; a comparison that looked only at the half of the hour would wrongly match there. I log the older contact first, so the two-tour case is checked before the nearer contact is in the log.

For the different call I use UA3ABD against a logged UA3ABC. They differ in the last letter only, which makes the case stricter than an unrelated call. The log then holds a contact in the current tour with the same mode and band, so the call is the only thing that keeps the check from being a repeat.

In both new cases I assert on the buffer and not on the returned number. The session test shows that 0 is also returned for R3NEW with a null country, with nothing written, so 0 alone does not identify a repeat. The other values, 1 and 2, vary with the region even though the call stays the same, and nothing here establishes which one region MA should give after a contact from an earlier tour. The untouched buffer is what the present assertion text ties to a repeat, so it is the right observable.

A concrete example shows the gain. Suppose the module wrote a stray byte at index 100 during the repeat check. Today `strlen` still gives 55, the first 15 bytes compare equal and `message[56]` is '#', so the test passes. With the wider check the byte at index 100 is no longer '#', and the test fails. Likewise, a byte written at index 5 during one of the three R3NEW checks goes unnoticed now and is caught afterwards.

The new tests rely on the contact actually being logged, because a module that dropped every contact would also leave the buffer alone. The repeat test covers that side: it uses the same helper with the same fields and requires the refusal. I also need `<algorithm>` for `std::all_of` and `<cstddef>` for `std::size_t`, and the opening comment should mention the two new situations. The module itself needs no change, and the expected summary, score and message text stay as they are.

@@ -1,12 +1,15 @@
 /*
  * Drives the loaded module through its exported entry points with full argument lists. The tests
  * cover fixed answers before any Reset, a short session whose summary and score are checked, a
- * duplicate refused within the current tour, and entry points given only null pointers. Each test
+ * duplicate refused within the current tour, no repeat message for an earlier tour or for another
+ * call, and entry points given only null pointers. Each test
  * gets its own temporary folder and a freshly loaded module, so no state carries over between
  * tests.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "tests/boundary/host_session.h"
@@ -14,8 +17,35 @@
 namespace rezov {
 namespace {
 
+// A message buffer filled with '#', so that a test can tell which bytes the module wrote.
+struct MessageBuffer {
+  char text[300];
+
+  MessageBuffer() { std::memset(text, '#', sizeof text); }
+  // Whether every byte from index `from` to the end still holds '#'.
+  bool UntouchedFrom(std::size_t from) const {
+    return std::all_of(text + from, text + sizeof text, [](char c) { return c == '#'; });
+  }
+};
+
+// Tours are half-hour slots: 48 per day of OLE time.
+constexpr double kToursPerDay = 48;
+
+long long Tour(double ole) { return static_cast<long long>(ole * kToursPerDay); }
+
 class Boundary : public ::testing::Test {
  protected:
+  // Logs a CW contact on 160 dated `toursAgo` tours before now, and returns its OLE date.
+  double LogContact(const char* call, int toursAgo = 0) {
+    const double time = OleNow() - toursAgo / kToursPerDay;
+    CallAdd(module.AddData0, {call, time, 1830000, "CW", "001", "001 MA", "UA", "160"});
+    return time;
+  }
+  // Checks `call` with the mode, country, region and band that LogContact uses.
+  int CheckContact(const char* call, MessageBuffer& message) {
+    return Check(module, call, "CW", "UA", "MA", "160", message.text);
+  }
+
   TempWorkdir workdir;
   LoadedModule module{REZOV_MODULE_PATH};
 };
@@ -54,35 +84,51 @@
       module.GetResult0(&result));
   EXPECT_EQ(6, result);
   EXPECT_EQ("[Settings]\r\nClaimed=6\r\n", ReadFile("Plugins/VARNO.ini"));
-  char message[300];
-  std::memset(message, '#', sizeof message);
+  MessageBuffer message;
   // Only the region differs between the first two checks, and only the country between the last
   // two.
-  EXPECT_EQ(2, Check(module, "R3NEW", "CW", "UA", "KO", "160", message));
-  EXPECT_EQ(1, Check(module, "R3NEW", "CW", "UA", "SP", "160", message));
-  EXPECT_EQ(0, Check(module, "R3NEW", "CW", nullptr, "SP", "160", message));
+  EXPECT_EQ(2, Check(module, "R3NEW", "CW", "UA", "KO", "160", message.text));
+  EXPECT_EQ(1, Check(module, "R3NEW", "CW", "UA", "SP", "160", message.text));
+  EXPECT_EQ(0, Check(module, "R3NEW", "CW", nullptr, "SP", "160", message.text));
   // None of these three checks wrote the message buffer.
-  EXPECT_EQ('#', message[0]) << "the buffer is written only for a repeat";
+  EXPECT_TRUE(message.UntouchedFrom(0)) << "the buffer is written only for a repeat";
 }
 
 TEST_F(Boundary, RefusesARepeatInTheCurrentTour) {
   Reset(module, 0, "R3XX", 40973.0, "MA", "KO");
-  const double now = OleNow();
-  CallAdd(module.AddData0, {"UA3ABC", now, 1830000, "CW", "001", "001 MA", "UA", "160"});
-  char message[300];
-  std::memset(message, '#', sizeof message);
-  const int result = Check(module, "UA3ABC", "CW", "UA", "MA", "160", message);
+  const double now = LogContact("UA3ABC");
+  MessageBuffer message;
+  const int result = CheckContact("UA3ABC", message);
   const double after = OleNow();
-  // Tours are half-hour slots: 48 per day of OLE time.
-  auto tour = [](double ole) { return static_cast<long long>(ole * 48); };
   // Crossing a half-hour boundary between the add and the check would leave the repeat outside the
   // current tour.
-  if (tour(now) != tour(after)) GTEST_SKIP() << "the tour changed during the check";
+  if (Tour(now) != Tour(after)) GTEST_SKIP() << "the tour changed during the check";
   EXPECT_EQ(0, result);
-  // Index 55 holds the terminating zero, and index 56 must still be '#'.
-  EXPECT_EQ(55u, std::strlen(message));
-  EXPECT_EQ(0, std::memcmp("QSO c UA3ABC \xC2 ", message, 15));
-  EXPECT_EQ('#', message[56]) << "nothing past the terminating zero";
+  // Index 55 holds the terminating zero, and every byte from index 56 on must still be '#'.
+  EXPECT_EQ(55u, std::strlen(message.text));
+  EXPECT_EQ(0, std::memcmp("QSO c UA3ABC \xC2 ", message.text, 15));
+  EXPECT_TRUE(message.UntouchedFrom(56)) << "nothing past the terminating zero";
+}
+
+TEST_F(Boundary, WritesNoMessageForARepeatFromAnEarlierTour) {
+  Reset(module, 0, "R3XX", 40973.0, "MA", "KO");
+  // A half-hour boundary crossed before the check only makes these contacts older, so no skip is
+  // needed here.
+  for (int toursAgo : {2, 1}) {
+    LogContact("UA3ABC", toursAgo);
+    MessageBuffer message;
+    CheckContact("UA3ABC", message);
+    EXPECT_TRUE(message.UntouchedFrom(0)) << "tours ago: " << toursAgo;
+  }
+}
+
+TEST_F(Boundary, WritesNoMessageForAnotherCallInTheCurrentTour) {
+  Reset(module, 0, "R3XX", 40973.0, "MA", "KO");
+  LogContact("UA3ABC");
+  MessageBuffer message;
+  // Only the last letter of the call differs from the logged contact.
+  CheckContact("UA3ABD", message);
+  EXPECT_TRUE(message.UntouchedFrom(0)) << "another call is no repeat";
 }
 
 TEST_F(Boundary, NullPointersAreReadAsEmpty) {
